When the set command asks for a value at the console and the input runs out before anything is typed, it treats the two missing entries as a confirmed empty value. Where no question follows, as with --quiet, an empty value then replaces the stored one although nobody entered it. An end of input in place of an entry should store nothing, be refused with ERR_INTERRUPTED, and be explained on the console with a pointer to --value-from. Pressing Enter twice must still store an empty value, and an entry whose last line lacks a newline must still count.

The console part of ReadValue reads the same form twice, copies the results into entered and again, and compares them by size and then with sodium_memcmp. The only check made on each entry before that is RefuseTooLong. GetValue returns plain text, so an entry that Enter ended with nothing in it and an entry that never came both arrive as an empty string. The comparison has no way to tell them apart.

Take a run whose input is already at its end. Under the present lines entered is "" and again is "", both sizes are 0, and comparing zero bytes finds no difference, so an empty value passes as confirmed. For an existing store the (y/N) question is still to come, and an ended input answers it with no. With --quiet, or when the store is being created, that question is not asked, so the empty value is written. The same happens when the input is a single newline: the first entry is empty because of Enter, the second because the input ran out, and they match.

InputForm already records what is needed. EndedAtEndOfInput is true when a field was last ended by the end of input rather than by Enter or by its length. The passphrase prompts draw the same line: input that ends before anything is typed counts as no passphrase, not as a wrong one. I want the value prompt to follow that rule, with a small helper beside RefuseTooLong that prints a line and returns true.

I considered refusing every empty value, which would be a simpler test, but it is wrong here. Enter pressed twice is a legitimate way to store an empty value, and that has to keep working. Refusing every entry for which EndedAtEndOfInput is true is also wrong. Input such as "abc", a newline and "abc" with no final newline gives two equal entries and is accepted today, yet its second entry is ended by the end of input. The condition therefore needs both facts: the entry is empty and the input ended it.

The order of the checks matters. A line over the field's limit leaves the field empty, and such a line can also be the last thing in the input, so both conditions could hold for it. RefuseTooLong has to run first, so that an overlong line is still reported as too long. The helper takes the entry by reference instead of calling GetValue itself, because each such call makes another copy of a secret. By the time it runs, the caller's copy is already covered by its ScopedWipe, so an early return leaves nothing unwiped.

Both entries need the check. After the first one it stops the run before the "please confirm again:" line, which nobody would answer. After the second one it catches the single newline case, and it also improves another result. With "abc" and a newline as the whole input, entered has size 3 and again has size 0, so the present lines treat the run as a mismatch. With the new check the console says that the input ended before the value was typed twice. That fits someone who piped one line into the command, and the message points them to --value-from FILE or -.

For the result code I use ERR_INTERRUPTED. The value was neither unreadable nor too long, so ERR_READ_FILE would mislead. It is probably also the code that mismatched entries return, in which case only the console line differs for the "abc" input; that should be checked against the comparison's own return. The comment above the form has to change as well, since it speaks of a length check alone, and the description at the head of the file should state the new rule.

Tests with a scripted keyboard should pin down five inputs: no input at all, one newline, two newlines, "abc" with a newline and then the end, and "abc" twice without a final newline. The first, second and fourth must return ERR_INTERRUPTED and leave the store as it was, ideally with --quiet so that the (y/N) question cannot hide a failure. The third must store an empty value, and the fifth must store "abc". An overlong line that the end of input cuts off should still give ERR_READ_FILE.

@@ -4,8 +4,9 @@
  * refuses them before any passphrase prompt. RunOnStore then reads the existing records, lets
  * MakeChanges build the records to write, shows the change count and asks for confirmation, and
  * encrypts. MakeChanges checks credential rules against the stored records before ReadValue asks
- * for anything, so a refused option never discards a typed value. Every buffer that holds a value
- * or a record is wrapped in a ScopedWipe.
+ * for anything, so a refused option never discards a typed value. At the console, ReadValue takes
+ * an empty entry only when Enter ended it: an input that runs out before the value is typed twice
+ * stores nothing. Every buffer that holds a value or a record is wrapped in a ScopedWipe.
  */
 #include "Src/Misc/Set/Set.h"
 
@@ -52,6 +53,18 @@
   CONSOLE_MESSAGE(kLevelError) << "The value typed is longer than " << kMaxWholeFieldSize
                                << " bytes, the most one typed value may hold; nothing was "
                                   "stored; a longer one can come from --value-from FILE or -.";
+  return true;
+}
+
+// True, after saying so on the console, when the input ran out with nothing
+// typed for `entry`, the value last read from `form`. Enter alone is an
+// entry, an empty one; the end of input alone is none. Text typed before the
+// end of input counts as an entry. RefuseTooLong comes first: a line too
+// long leaves its entry empty as well.
+bool RefuseEndedInput(const InputForm& form, const std::string& entry) {
+  if (!entry.empty() || !form.EndedAtEndOfInput(kValueField)) return false;
+  CONSOLE_MESSAGE(kLevelError) << "The input ended before the value was typed twice; nothing was "
+                                  "stored; a value can come from --value-from FILE or -.";
   return true;
 }
 
@@ -179,18 +192,23 @@
   // The line is kept whole, UTF-8 and tabs included; one too long for the
   // field is refused rather than stored cut.
   InputForm form(env.GetKeys());
-  // The value is asked for twice through the same form, and each entry is checked for length
-  // before it is used.
+  // The value is asked for twice through the same form, and each entry is checked before it is
+  // used: first for its length, then for an input that ended with nothing typed. Enter alone is
+  // an empty value given on purpose, and passes both checks.
   form.AddField(kValueField, "Enter value", true, FieldText::kWhole);
   form.ReadFields();
   if (RefuseTooLong(form)) return ERR_READ_FILE;
   std::string entered = form.GetValue(kValueField);
   ScopedWipe<std::string> wipe_entered(entered);
+  // Checked before the second prompt, which an ended input could not answer either.
+  if (RefuseEndedInput(form, entered)) return ERR_INTERRUPTED;
   CONSOLE_MESSAGE(kLevelConsole) << "please confirm again:";
   form.ReadFields();
   if (RefuseTooLong(form)) return ERR_READ_FILE;
   std::string again = form.GetValue(kValueField);
   ScopedWipe<std::string> wipe_again(again);
+  // One Enter and then the end of input would otherwise pass for an empty value confirmed.
+  if (RefuseEndedInput(form, again)) return ERR_INTERRUPTED;
   // WARNING: compared in constant time after the length, as passphrases are.
   if (entered.size() != again.size() ||
       sodium_memcmp(entered.data(), again.data(), entered.size()) != 0) {
